Runs of consecutive keys in the index fuzz target hold live keys exclusively, so long stretches of deleted keys rarely arise, although searches and walks have to pass over them. Let an input ask for a run that mixes live keys with stretches of deleted ones. The final check of a reopened, undamaged index should also walk back from the last key to the front, so that such stretches are crossed in both directions.

The run operation, bulk, hands each key to addone with the constant tag 0, so a run can add live entries but no deleted ones. The selector gives meaning to bits 0, 1 and 2, and bit 3 has no effect. Deleted entries, which carry tag 0xFF, therefore have to come from somewhere else, probably one key per operation, and the fuzzer would need many well-chosen operations to line up enough of them to fill a leaf. The index promises never to return a deleted entry, so crossing a whole node of them is a case worth reaching cheaply.

I give bit 3 that meaning. With it set, bulk reads one more byte after the stride and before the key. The low 4 bits give 1 to 16 live keys, and the high 4 bits give 1 to 61 deleted keys in steps of 4, and this pattern repeats along the run. A leaf holds at most 7 entries with 32-byte keys, so even modest values cover several leaves. I considered making the whole run deleted, which needs no extra byte, but then a search might have to cross thousands of deleted entries each time, and executions would get slow. It would also give no live keys between the stretches for a walk to stop on.

Take an operation with selector 8, count byte 15 and stride byte 0, followed by the byte 0x12. At present 0x12 is the first byte of the raw base key, and all 16 keys are passed with tag 0. With the new decoding, 0x12 means 3 live keys and then 5 deleted ones, so keys 0 to 2 and 8 to 10 get tag 0, while keys 3 to 7 and 11 to 15 get tag 0xFF. With selector 0 the defaults are 1 live and 0 deleted, the remainder is always 0, and every key keeps tag 0. Saved inputs whose run selector has bit 3 set decode differently from now on, which I accept for a fuzz corpus.

The final check steps with FIND_NEXT while the position is on an entry, and then goes on to the sampled searches. It makes no full walk backwards over the reopened file. I add one right after the forward walk, using step with FIND_PREV, so each result should get the same comparison with the model as any other step. A do loop is needed because the position is no longer on an entry when the forward walk ends. The walk should stop once a step back finds nothing before the sentinel.

The additional cost is one pass over the entries, so I see no need for a limit. A useful seed is a run with 32-byte keys and a deleted stretch longer than 7, so that at least one stretch has to extend over more than one leaf. It should be tried both upwards and downwards.

@@ -350,18 +350,30 @@
 // A run of consecutive keys from a base, up or down, counting in the last
 // (up to) four key bytes as a big-endian number.
 // sel: bit 0 a one-byte base key (else raw bytes), bit 1 down (else up),
-// bit 2 sixteen times as many keys. Reads the count, the stride, the key.
+// bit 2 sixteen times as many keys, bit 3 stretches of deleted keys between
+// the live ones. Reads the count, the stride, with bit 3 the lengths of the
+// stretches, the key. The lengths are one byte: its low 4 bits give 1 to 16
+// live keys, its high 4 bits the 1 to 61 deleted keys after them (in steps
+// of 4), enough to fill whole leaves that a search or a walk must cross.
 void Session::bulk(unsigned sel) {
     unsigned n = 1 + byte();
     if ((sel & 4) != 0) {
         n *= 16;
     }
     const unsigned stride = 1 + byte() % 7;
+    unsigned livekeys = 1;
+    unsigned deadkeys = 0;
+    if ((sel & 8) != 0) {
+        const unsigned lengths = byte();
+        livekeys = 1 + (lengths & 15);
+        deadkeys = 1 + 4 * (lengths >> 4);
+    }
     std::string k = makekey((sel & 1) != 0 ? 1 : 0);
     const bool up = (sel & 2) == 0;
     const std::size_t width = klen_ < 4 ? klen_ : 4;
     for (unsigned i = 0; i < n && adds_ < maxadds_; ++i) {
-        addone(k, nextrec_++, 0);
+        const bool dead = i % (livekeys + deadkeys) >= livekeys;
+        addone(k, nextrec_++, dead ? 0xFF : 0);
         for (unsigned s = 0; s < stride; ++s) {
             for (std::size_t j = 0; j < width; ++j) {
                 auto& c = reinterpret_cast<unsigned char&>(k[klen_ - 1 - j]);
@@ -658,6 +670,11 @@
         while (pos_ == Pos::AT) {
             step(korvane::FIND_NEXT);
         }
+        // And back from behind the last key to before the sentinel, which
+        // crosses every stretch of deleted keys from its other end.
+        do {
+            step(korvane::FIND_PREV);
+        } while (pos_ == Pos::AT);
         const std::size_t every = model_.size() / MAX_FINAL_FINDS + 1;
         std::size_t i = 0;
         for (auto it = std::next(model_.cbegin()); it != model_.cend(); ++it, ++i) {
